The window-title tests in the preferences fixture should not hide a broken setup. In the pre-XP test, a window that could not be created goes unnoticed, and the case for another module's window then passes anyway, because its expected answer is also the one for no window. The title cases check the page, but not the frame or the expected shell window. In addition, if the second module fails to load, the first stays loaded and its file cannot be deleted. A failed setup step should fail its test, and the loaded modules and the simulated system version should be undone however the test ends.

The pre-XP test makes three windows for each case: a top window whose instance is one of the two loaded modules, a frame owned by it, and a page inside the frame. It passes the page straight to uiu_MatchPreferencesWindow without checking any of the three handles. That matters because the second case expects 1, which is also the answer the test expects for a null window at its very end. So a failure to create the page looks the same as the result the case wants.

Take the case "another module's window", with flags 0x11 and expected value 1. If the page comes back null, the present lines call uiu_MatchPreferencesWindow(nullptr, u"Mirel Sample", 0x11). That is the same call as the one labelled "no top window", so it gives 1 and the case passes without testing the module of any window. With the new lines, ASSERT_NE on tree.page stops the test at that point. A missing top window is less clear-cut, but the frame would then be the topmost window and would not belong to the shell either, so 1 is probably the answer there too. All three handles therefore get a check.

TitlesOfWindowTrees has a milder form of the same gap. It asserts tree.page only, while Tree makes the shell window only when owned is set. If that window were missing, the walk up from the page would end at the frame, and the result would probably be 0, which some cases expect for quite different reasons. Comparing tree.shell != nullptr with c.owned covers both directions: the window must be there when the case asks for it, and absent when it does not. I also assert the frame.

The second problem is the cleanup. Both modules are loaded before either handle is asserted, and FreeLibrary stands in the last lines of the body. Suppose the load of SHELL32.dll succeeds and the load of shell32x.dll gives null. The assertion on other then leaves the body, the shell handle stays loaded, and TearDown tries to delete a file that is still mapped. The existing comment says that a mapped file cannot be deleted, and TearDown ignores the result of the deletion, so the file stays behind quietly. With the new lines loaded_ holds the valid handle and a null, and TearDown frees the first, skips the second and only then deletes the files.

The new assertions inside the loop make this more pressing. They run after plat_SetOsVersion(5, 0, 2195, ...), so an early return there would also skip plat_ResetOsVersion and the second cache reset at the end of the body. A later test could then run as if on the older system. I considered EXPECT_NE, which would keep the body running to its end, but it would still call the matching code on an incomplete tree and would not help with the failed load. Moving the restoration into TearDown solves both, and TearDown is already where this fixture undoes its files and its language value.

TearDown is also called by hand after each case of TitlesOfWindowTrees, so the added steps have to bear repetition. Clearing loaded_ after the loop prevents a handle from being freed twice. Resetting a version that nobody has changed should have no effect, and dropping the locale caches between cases should only mean that they are filled again. Neither should alter a result those cases expect. The modules must go before the files, so that part comes first in TearDown.

The windows need an owner as well, because an assertion in the loop would otherwise skip the DestroyWindow calls. Tree already destroys the frame first and the shell window second, which is the order the loop uses now. What it lacks is a way to take a top window with a chosen module instance. I give it a second constructor that takes the window, and the existing one delegates to it, so the title cases still build their trees as before. The frame and page in the pre-XP test keep the same titles and the same parents.

The expected answers stay 2 and 1, and the null-window check stays at 1. These tests are themselves the check, so I add no separate one for the cleanup. It would need a forced load failure, which seems out of proportion here. What should be confirmed in a run is that the title cases give the same answers with the extra resets between them.

@@ -23,6 +23,14 @@
   }
   void TearDown() override
   {
+    // The modules are let go before their files are deleted, since a mapped file cannot be deleted.
+    for (HMODULE module : loaded_) {
+      if (module != nullptr) FreeLibrary(module);
+    }
+    loaded_.clear();
+    // A failed check may have left a test with an older system version still set.
+    plat_ResetOsVersion();
+    sys_ResetLocaleCachesForTest();
     // TitlesOfWindowTrees also calls this by hand after each case, so it must bear being run
     // twice. The results of both deletions are ignored because the file or the value may not be
     // there.
@@ -67,6 +75,7 @@
   uitest::SampleDriver driver_;
   uitest::StartedModule module_{driver_};
   std::vector<std::u16string> written_;
+  std::vector<HMODULE> loaded_;  // freed in TearDown; may hold null for a failed load
 };
 
 // The shell's window owns the sheet's frame; the page is a child of the frame.
@@ -77,8 +86,12 @@
   // Without a shell window the frame has no owner, and the walk up from the page ends at the
   // frame.
   Tree(LPCWSTR frameTitle, bool owned)
-  {
-    shell = owned ? uitest::MakeWindow(u"Printers", nullptr) : nullptr;
+      : Tree(frameTitle, owned ? uitest::MakeWindow(u"Printers", nullptr) : nullptr)
+  {
+  }
+  // Takes over a shell window that the test made itself.
+  Tree(LPCWSTR frameTitle, HWND shellWindow) : shell(shellWindow)
+  {
     frame = uitest::MakeWindow(frameTitle, shell);
     page = uitest::MakeWindow(u"General", frame, true);
   }
@@ -125,6 +138,9 @@
     SCOPED_TRACE(c.name);
     if (c.shellModule) WriteShellModule(SystemModulePath());
     Tree tree(c.title.c_str(), c.owned);
+    // A frame that lacks its shell window could give 0 where a case expects 0 for another reason.
+    ASSERT_EQ(tree.shell != nullptr, c.owned);
+    ASSERT_NE(tree.frame, nullptr);
     ASSERT_NE(tree.page, nullptr);
     EXPECT_EQ(uiu_MatchPreferencesWindow(tree.page, c.printer, c.flags), c.expected);
     // The shell module must not outlive its case: the one after "the shell's own title" has the
@@ -232,6 +248,7 @@
   // as window instances below.
   HMODULE shell = LoadLibraryExW(shellPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   HMODULE other = LoadLibraryExW(otherPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  loaded_ = {shell, other};
   ASSERT_NE(shell, nullptr);
   ASSERT_NE(other, nullptr);
   plat_SetOsVersion(5, 0, 2195, VER_PLATFORM_WIN32_NT);
@@ -249,22 +266,18 @@
   // top window decides.
   for (const Case& c : {Case{"the shell's window", shell, 0, 2}, Case{"another module's window", other, 0x11, 1}}) {
     SCOPED_TRACE(c.name);
-    HWND top = CreateWindowExW(0, uitest::PageClass(), u"Printers", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                               c.topInstance, nullptr);
-    HWND frame = uitest::MakeWindow(u"Mirel Sample 印刷設定", top);
-    HWND page = uitest::MakeWindow(u"General", frame, true);
-    EXPECT_EQ(uiu_MatchPreferencesWindow(page, u"Mirel Sample", c.flags), c.expected);
-    DestroyWindow(frame);
-    DestroyWindow(top);
+    const Tree tree(u"Mirel Sample 印刷設定",
+                    CreateWindowExW(0, uitest::PageClass(), u"Printers", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                    nullptr, c.topInstance, nullptr));
+    // A missing window would give the 1 that the second case expects for the other module.
+    ASSERT_NE(tree.shell, nullptr);
+    ASSERT_NE(tree.frame, nullptr);
+    ASSERT_NE(tree.page, nullptr);
+    EXPECT_EQ(uiu_MatchPreferencesWindow(tree.page, u"Mirel Sample", c.flags), c.expected);
   }
   // Here a null window means that the test does not apply, while on the newer system above it
   // gives 0.
   EXPECT_EQ(uiu_MatchPreferencesWindow(nullptr, u"Mirel Sample", 0x11), 1) << "no top window";
-  plat_ResetOsVersion();
-  sys_ResetLocaleCachesForTest();
-  // The files are let go before TearDown deletes them, since a mapped file cannot be deleted.
-  FreeLibrary(shell);
-  FreeLibrary(other);
 }
 
 }  // namespace MIREL_UNITY_ID
